The recording check's music mode and speech mode share the same knowledge of the play trace, but each keeps its own copy. Both spell out which waves stop the music or start it over, both search for the first play of the music, and both convert a play's trace time into a recording frame. If a sequence with its own wave is added and one copy is missed, the two modes silently disagree about where the music ends. Each of these three rules should be stated once and used by both modes. Verdicts, printed figures and failure messages must stay exactly as they are.

The trace is a list of `Play` entries, and two checks interpret it: the one that follows the music from start to end, and the speech check. Both need the same three facts. They need to know which plays end or restart the music, where the music is first played, and which recording frame a trace time falls on. Today each fact is written out twice, once per check, so nothing ties the two copies together.

The set of waves matters most. `SoundsOverTheMusic` compares `p.name` with `WAVE_BGM`, `WAVE_BOMB` and `WAVE_CLEAR` to decide where the music stops, and `NextChange` repeats the same three comparisons to bound the stretch after a reading. Suppose a new sequence with its own wave also stops the music. If only `SoundsOverTheMusic` learns of it, `NextChange` returns too late a frame, and the speech check probably measures the gain where no music plays and then blames the program for not restoring it. If only `NextChange` learns of it, the music check keeps expecting music past its real end. A single predicate, `ChangesMusic`, rules out both mistakes.

The predicate covers only the names, because the conditions around them differ for good reason. `SoundsOverTheMusic` starts its loop at `firstMusic + 1`, so it skips the first music by index and breaks at the first match. `NextChange` looks at all plays and keeps those with `p.ms > speeches[i].ms`, taking the minimum frame. I could fold both into one search for the next change after a given time, but that would replace an index test with a time test in `SoundsOverTheMusic`. Two plays traced in the same millisecond could then be treated differently, so each loop keeps its own bound.

Two plays show that the predicate decides as the present comparisons do. With a reading at 8000 ms, a "bomb" play at 9000 ms satisfies the written-out condition in `NextChange` today, and it satisfies `p.ms > speeches[i].ms && ChangesMusic(p)` as well, so `next` is lowered to its frame in both cases. A "boo" play at 9000 ms matches none of the three names, so it leaves `next` alone before and after. The comparisons are between a `std::string` and the same constants, so case is treated as it is now.

The time conversion has one copy as the free function `FrameAt` and another inside `MusicInRecording::FrameOf`, which then subtracts `delay` and adds the jumps. `FrameOf` can call `FrameAt` for the first part and keep the rest. `FrameAt` has to be declared before the struct for that, so I place it next to the trace reader with the other two helpers. It depends only on `kRate` and its arguments, so it can stand there.

The integer arithmetic must not shift by a frame. Take a `start` of 1000, music at 5000 ms, a play at 6000 ms, a `delay` of 441 frames and a rate of 22050. Today `frame` is 1000 + 1000 * 22050 / 1000 - 441, which is 22609. Through `FrameAt` it is 23050 - 441, again 22609. The multiplication still comes before the division, and the division still applies to the time difference alone, so a negative difference truncates in the same way too.

The search for the first music becomes `FirstMusic`, which returns a `const_iterator`. Both callers hold a `const` vector, so that is the type `std::find_if` gives them now. The comparisons with `plays.end()` therefore compile unchanged and still lead to the two different failure messages, which belong to the callers. Returning an index or a pointer would force changes in those callers for no gain.

No result should differ, so there is no new behaviour to test. What has to hold is that the same recording and trace give the same output and exit status in both modes. The traces worth trying are one with no music, one where a bomb ends the music, and one where the music starts over after a reading, because between them they exercise `FirstMusic`, `ChangesMusic` and `FrameAt`.

@@ -107,6 +107,23 @@
     return plays;
 }
 
+// Whether play `p` stops the music or starts it over: the music itself, a bomb, or the end of
+// the problems.
+bool ChangesMusic(const Play& p) {
+    return p.name == WAVE_BGM || p.name == WAVE_BOMB || p.name == WAVE_CLEAR;
+}
+
+// The first play of the music, or the end of `plays` when there is none.
+std::vector<Play>::const_iterator FirstMusic(const std::vector<Play>& plays) {
+    return std::find_if(plays.begin(), plays.end(),
+                        [](const Play& p) { return p.name == WAVE_BGM; });
+}
+
+// The trace's time `ms` in recording frames, the music having started at `start`.
+long long FrameAt(long long start, long long musicMs, long long ms) {
+    return start + (ms - musicMs) * kRate / 1000;
+}
+
 // Whether a tenth of a second of the recording from frame `at` is, in nine frames of ten, the
 // mixer's music placed at frame `start`.
 bool MusicAt(const Samples& rec, const Samples& music, long long start, long long at) {
@@ -259,7 +276,7 @@
     }
     // Where play `p` must be heard, with the music first played at `musicMs`.
     long long FrameOf(const Play& p, long long musicMs) const {
-        const long long frame = start + (p.ms - musicMs) * kRate / 1000 - delay;
+        const long long frame = FrameAt(start, musicMs, p.ms) - delay;
         return frame + StartAt(frame) - start;
     }
     bool Stalled(long long from, long long to) const {
@@ -338,7 +355,7 @@
     for (std::size_t i = firstMusic + 1; i < plays.size(); ++i) {
         const Play& p = plays[i];
         const long long at = m.FrameOf(p, plays[firstMusic].ms);
-        if (p.name == WAVE_BGM || p.name == WAVE_BOMB || p.name == WAVE_CLEAR) {
+        if (ChangesMusic(p)) {
             *musicEnd = std::min(*musicEnd, at);
             break;
         }
@@ -435,21 +452,14 @@
     return speeches;
 }
 
-// The trace's time `ms` in recording frames, the music having started at `start`.
-long long FrameAt(long long start, long long musicMs, long long ms) {
-    return start + (ms - musicMs) * kRate / 1000;
-}
-
-// Until the next reading, or the music stopping or starting over (a bomb, the end of the
-// problems), or the recording's end.
+// Until the next reading, or the music stopping or starting over, or the recording's end.
 long long NextChange(const std::vector<Speech>& speeches, std::size_t i,
                      const std::vector<Play>& plays, long long start, long long musicMs,
                      std::size_t recFrames) {
     long long next = static_cast<long long>(recFrames) - kRecorderTail;
     if (i + 1 < speeches.size()) next = FrameAt(start, musicMs, speeches[i + 1].ms);
     for (const Play& p : plays)
-        if (p.ms > speeches[i].ms &&
-            (p.name == WAVE_BGM || p.name == WAVE_BOMB || p.name == WAVE_CLEAR))
+        if (p.ms > speeches[i].ms && ChangesMusic(p))
             next = std::min(next, FrameAt(start, musicMs, p.ms));
     return next;
 }
@@ -472,8 +482,7 @@
 int CheckSpeech(const Samples& rec, const std::string& tracePath, bool wantReturn) {
     const std::vector<Play> plays = ReadTrace(tracePath);
     const std::vector<Speech> speeches = ReadSpeeches(tracePath);
-    const auto bgm =
-        std::find_if(plays.begin(), plays.end(), [](auto& p) { return p.name == WAVE_BGM; });
+    const auto bgm = FirstMusic(plays);
     if (bgm == plays.end() || speeches.empty()) return Fail("no music or no speech was played");
     const Samples music = RenderAlone(WAVE_BGM, rec.size() / 2, true);
     // A reading may lower the music as it starts, and go on into the next: the music alone is
@@ -540,8 +549,7 @@
     const std::vector<Play> plays = ReadTrace(argv[2]);
     std::printf("recorded %.1f s\n", Ms(rec.size() / 2) / 1000);
 
-    const auto firstMusic =
-        std::find_if(plays.begin(), plays.end(), [](auto& p) { return p.name == WAVE_BGM; });
+    const auto firstMusic = FirstMusic(plays);
     if (firstMusic == plays.end()) return Fail("the game never played its music");
     const long long musicMs = firstMusic->ms;
     const Samples music = RenderAlone(WAVE_BGM, rec.size() / 2, true);
